The checks on disk extents are uneven. The boot disk's extent is checked in full, but the MBR partition's extent is checked only for its number, its mount point and its missing GUIDs, so a wrong offset, size or unique id there would pass unnoticed. The hand-written GPT table does not check unique ids either.

Please hold MBR extents to the same standard as the boot disk's extent, and cover an MBR disk with two partitions. Also cover a layout that becomes readable again and a disk that answers its number again. No existing check may get weaker.

The test of the built-in disks checks two extents and treats them differently. For the boot disk's data partition it compares the unique id, number, offset, size, mount point and both GUIDs. For the MBR partition it compares the number with "1", the mount point with "D:\\" and both GUIDs with "<absent>", and then moves on to the raw disk.

That leaves a real hole. Suppose discovery reported an MBR partition's start in bytes instead of blocks. A partition that starts at 1 MiB would then show 1048576 where 2048 is right, because the offset is the partition's bytes divided by 512. The present MBR lines would still pass, since none of them reads the offset. The same goes for a wrong size or a unique id built from something other than the partition number.

The cause is simply that each extent's checks are written out by hand. Each place repeats the attribute names it cares about, and the MBR place stops early. I could paste the three missing comparisons there, but I also want a two-partition MBR disk and a restored layout. Each of those would need the same list again, and the next copy could fall short in the same way.

So I put the full comparison into the fixture as expectExtents. It takes a SimDisk and a list of ExpectedExtent entries, each holding a partition number and the mount point text. The number and the mount point are what a test should state itself. The offset and size follow from the SimPartition with that number in the model, and the unique id follows from the volume's id, ",DE:" and the number.

The GUID expectation depends on the layout. When the disk's layoutStyle is Layout::StyleGpt, the helper expects the partition's own id and Layout::BasicDataType. Otherwise it expects "<absent>" for both. I compare the type with BasicDataType rather than with the partition's type field, because that is what the boot disk's check does today, and reading the type from the model would be slightly weaker.

The helper also asserts that the number of extents equals the number of entries. The boot disk therefore still has to show exactly one extent, and its reserved partition still has to be skipped. Extents are matched by position, so their order is checked as well. If an entry names a number that the table lacks, the helper stops with a failure before it dereferences the iterator.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. That is acceptable because no caller uses an extent after the call, so nothing dereferences an empty pointer. The failure is still recorded, and the two SCOPED_TRACE lines name the disk and the partition it belongs to.

The boot disk keeps every comparison it has now. The call passes boot.partitions->back().number with "C:\\", the same partition that the present lines pick. The MBR disk passes the literal 1 with "D:\\", so its number and mount point stay pinned, and it gains the offset, size and unique id. The checks on the volumes' parent and bus type above it, and the raw disk's checks below it, do not need the helper and stay as they are.

I leave the GPT table test in its own form. It states the offsets and sizes it expects next to each number, so it is a check that does not take its expected values from the model, and that is worth keeping beside a helper that does. It only lacks the unique id, so I add that one comparison to its loop, built from the volume's id and the expected number. For the entry numbered 3, for example, the id has to end in ",DE:3".

For an MBR disk with more than one partition I use disk 2, which starts raw. I take its layoutStyle and the mbrType of its partitions from disk 1, the disk that already serves as the MBR case. That avoids guessing a partition type that discovery might treat specially. An assertion first makes sure that disk 1 has a partition to take the type from.

The two partitions start at 1 MiB and 17 MiB and are 16 MiB and 100 MiB long. In blocks that means offset 2048 and size 32768 for the first, and offset 34816 and size 204800 for the second. The mounted volume covers only the second, so the expected mount points are "Offline" and "E:\\". If discovery mixed up the two partitions, the offset, the size and the mount point would all disagree.

The other new case is recovery. The neighbouring test pins down that extents and volumes disappear, but it ends with two volumes left and never brings anything back. The new test makes the layout of disk 1 unreadable and stops disk 2 from answering its number, confirms that two volumes and one extent remain, and then undoes both and re-enumerates. Disk 1 must have its "D:\\" extent again, and disk 2 must have a volume with the id it had at first.

I read that first id into a string before the disk goes away. GetUniqueId caches nothing and builds the text from the parent, and a removed device has its parent link cleared, so asking the old object afterwards would not give the earlier id. I do not require the returned volume to be the same object. The earlier one was removed from the tree, so a new object under the same id is the reasonable expectation.

I stay away from cases whose outcome I would have to guess, such as a volume that changes its letter between two runs or one that exists without any mount point. Whether the process-wide volume map drops stale entries on each run still has to be checked before a test can rest on it. The recovery test avoids that question, because the system's volumes do not change in it. The rest builds on behaviour that existing checks establish, so it should hold for discovery as it is now.

@@ -73,6 +73,47 @@
         // Non-fatal, so the caller's ASSERT_TRUE on the empty pointer is what stops the test.
         ADD_FAILURE() << "no volume for disk " << disk.number;
         return shared_ptr<Device>();
+    }
+
+    // One extent a test expects: its partition's number in the table and the mount point reported.
+    struct ExpectedExtent
+    {
+        std::uint32_t number;
+        const char* mountPoint;
+    };
+
+    // Checks that the disk's volume has these extents and no others, in this order, each as the
+    // model describes the partition of its number. On a GPT disk they are basic data partitions.
+    void expectExtents(const SimDisk& disk, const std::vector<ExpectedExtent>& expected) const
+    {
+        SCOPED_TRACE("disk " + std::to_string(disk.number));
+        const shared_ptr<Device> volume = volumeOf(disk);
+        ASSERT_TRUE(volume);
+        ASSERT_TRUE(disk.partitions.has_value());
+        const std::vector<shared_ptr<Device>> extents = childrenOfType(volume, ATTR_VALUE_TYPE_DISK_EXTENT);
+        ASSERT_EQ(extents.size(), expected.size());
+        // Only GPT partitions have GUIDs.
+        const bool gpt = disk.layoutStyle == Layout::StyleGpt;
+        for (std::size_t i = 0; i < extents.size(); ++i)
+        {
+            const std::string number = std::to_string(expected[i].number);
+            SCOPED_TRACE("partition " + number);
+            const auto partition = std::find_if(disk.partitions->begin(), disk.partitions->end(),
+                                                [&](const SimPartition& candidate)
+                                                { return candidate.number == expected[i].number; });
+            ASSERT_TRUE(partition != disk.partitions->end());
+            const shared_ptr<Device>& extent = extents[i];
+            // An extent's id is its volume's id plus ",DE:" and the partition number.
+            EXPECT_EQ(extent->GetUniqueId(), volume->GetUniqueId() + ",DE:" + number);
+            EXPECT_EQ(attribute(extent, ATTR_NAME_DISK_EXTENT_NUMBER), number);
+            // Offset and size are in blocks: partition bytes divided by 512.
+            EXPECT_EQ(attribute(extent, ATTR_NAME_DISK_EXTENT_OFFSET), std::to_string(partition->startBytes / Block));
+            EXPECT_EQ(attribute(extent, ATTR_NAME_DISK_EXTENT_SIZE), std::to_string(partition->lengthBytes / Block));
+            EXPECT_EQ(attribute(extent, ATTR_NAME_DISK_EXTENT_MOUNT_POINT), expected[i].mountPoint);
+            EXPECT_EQ(attribute(extent, ATTR_NAME_DISK_EXTENT_GUID), gpt ? hex(partition->id) : "<absent>");
+            EXPECT_EQ(attribute(extent, ATTR_NAME_DISK_EXTENT_TYPE_GUID),
+                      gpt ? hex(Layout::BasicDataType) : "<absent>");
+        }
     }
 
     // Returns a reference into the model, so a test that changes a disk before reenumerate()
@@ -129,22 +170,8 @@
 
     // The boot disk's reserved partition gets no extent; its data partition
     // carries C: and both GUIDs.
-    const std::vector<shared_ptr<Device>> bootExtents = childrenOfType(volume, ATTR_VALUE_TYPE_DISK_EXTENT);
-    // The boot disk has two partitions but yields one extent, because the reserved partition is
-    // skipped.
-    ASSERT_EQ(bootExtents.size(), 1u);
     // The data partition is the last one in the boot disk's table.
-    const SimPartition& data = boot.partitions->back();
-    const shared_ptr<Device>& extent = bootExtents[0];
-    // An extent's id is its volume's id plus ",DE:" and the partition number.
-    EXPECT_EQ(extent->GetUniqueId(), volume->GetUniqueId() + ",DE:" + std::to_string(data.number));
-    EXPECT_EQ(attribute(extent, ATTR_NAME_DISK_EXTENT_NUMBER), std::to_string(data.number));
-    // Offset and size are in blocks: partition bytes divided by 512.
-    EXPECT_EQ(attribute(extent, ATTR_NAME_DISK_EXTENT_OFFSET), std::to_string(data.startBytes / Block));
-    EXPECT_EQ(attribute(extent, ATTR_NAME_DISK_EXTENT_SIZE), std::to_string(data.lengthBytes / Block));
-    EXPECT_EQ(attribute(extent, ATTR_NAME_DISK_EXTENT_MOUNT_POINT), "C:\\");
-    EXPECT_EQ(attribute(extent, ATTR_NAME_DISK_EXTENT_GUID), hex(data.id));
-    EXPECT_EQ(attribute(extent, ATTR_NAME_DISK_EXTENT_TYPE_GUID), hex(Layout::BasicDataType));
+    expectExtents(boot, {{boot.partitions->back().number, "C:\\"}});
 
     // The adapter's first drive: one MBR partition with the next letter,
     // without GUIDs; its second drive is raw.
@@ -152,14 +179,9 @@
     ASSERT_TRUE(mbr);
     EXPECT_EQ(mbr->GetParent(), adapter);
     EXPECT_EQ(attribute(mbr, ATTR_NAME_VOLUME_BUS_TYPE), ATTR_VALUE_VOLUME_BUS_TYPE_SCSI);
-    const std::vector<shared_ptr<Device>> mbrExtents = childrenOfType(mbr, ATTR_VALUE_TYPE_DISK_EXTENT);
-    ASSERT_EQ(mbrExtents.size(), 1u);
-    // The MBR partition keeps its table number, 1.
-    EXPECT_EQ(attribute(mbrExtents[0], ATTR_NAME_DISK_EXTENT_NUMBER), "1");
-    // The boot disk's data partition already holds C:, so this one has D:.
-    EXPECT_EQ(attribute(mbrExtents[0], ATTR_NAME_DISK_EXTENT_MOUNT_POINT), "D:\\");
-    EXPECT_EQ(attribute(mbrExtents[0], ATTR_NAME_DISK_EXTENT_GUID), "<absent>");
-    EXPECT_EQ(attribute(mbrExtents[0], ATTR_NAME_DISK_EXTENT_TYPE_GUID), "<absent>");
+    // The MBR partition keeps its table number, 1. The boot disk's data partition already holds
+    // C:, so this one has D:.
+    expectExtents(disk(1), {{1, "D:\\"}});
     const shared_ptr<Device> raw = volumeOf(disk(2));
     ASSERT_TRUE(raw);
     // A disk with no partitions still gets a volume, but with no extents.
@@ -274,6 +296,7 @@
     {
         // Labels each failure with the partition number it checks.
         SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(extents[i]->GetUniqueId(), volume->GetUniqueId() + ",DE:" + expected[i].number);
         EXPECT_EQ(attribute(extents[i], ATTR_NAME_DISK_EXTENT_NUMBER), expected[i].number);
         EXPECT_EQ(attribute(extents[i], ATTR_NAME_DISK_EXTENT_OFFSET), std::to_string(expected[i].offset));
         EXPECT_EQ(attribute(extents[i], ATTR_NAME_DISK_EXTENT_SIZE), std::to_string(expected[i].size));
@@ -283,6 +306,27 @@
     }
 }
 
+// An MBR disk with two partitions, the second one mounted: both are extents
+// with their own place and size, without GUIDs.
+TEST_F(VolumeDiscovery, MbrPartitionsAreExtentsWithoutGuids)
+{
+    // Disk 2 starts raw; here it takes the layout style and partition type of the MBR disk.
+    ASSERT_TRUE(disk(1).partitions.has_value() && !disk(1).partitions->empty());
+    const std::uint8_t type = disk(1).partitions->front().mbrType;
+    SimDisk& mbr = disk(2);
+    mbr.layoutStyle = disk(1).layoutStyle;
+    mbr.partitions = std::vector<SimPartition>{
+        {1, MiB, 16 * MiB, type, {}, {}},
+        {2, 17 * MiB, 100 * MiB, type, {}, {}},
+    };
+    // The mounted volume covers exactly partition 2.
+    m_machine.model().volumes.push_back(
+        {"\\\\?\\Volume{00000000-0000-4000-8000-0000000000e5}\\", std::vector<std::string>{"E:\\"},
+         std::vector<Platform::Sim::SimVolumeExtent>{{mbr.number, 17 * MiB, 100 * MiB}}});
+    reenumerate();
+    expectExtents(mbr, {{1, "Offline"}, {2, "E:\\"}});
+}
+
 // A disk whose layout can no longer be read keeps its volume and loses the
 // extents of the earlier run; a disk that is gone takes its volume along.
 TEST_F(VolumeDiscovery, ExtentsAndVolumesThatAreGoneAreRemoved)
@@ -308,6 +352,32 @@
     }
     // Two volumes remain: the boot disk and the MBR disk.
     EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_STORAGE_VOLUME).size(), 2u);
+}
+
+// A layout that can be read again brings its extent back, and a disk that
+// answers again its volume, under the id it had.
+TEST_F(VolumeDiscovery, ExtentsAndVolumesThatComeBackAreFoundAgain)
+{
+    reenumerate();
+    const shared_ptr<Device> raw = volumeOf(disk(2));
+    ASSERT_TRUE(raw);
+    // Read now: a removed volume has no parent to build its id from.
+    const std::string rawId = raw->GetUniqueId();
+
+    const auto partitions = disk(1).partitions;
+    disk(1).partitions = std::nullopt;
+    disk(2).answersNumber = false;
+    reenumerate();
+    ASSERT_EQ(devicesOfType(ATTR_VALUE_TYPE_STORAGE_VOLUME).size(), 2u);
+    ASSERT_EQ(devicesOfType(ATTR_VALUE_TYPE_DISK_EXTENT).size(), 1u);
+
+    disk(1).partitions = partitions;
+    disk(2).answersNumber = true;
+    reenumerate();
+    expectExtents(disk(1), {{1, "D:\\"}});
+    const shared_ptr<Device> back = volumeOf(disk(2));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetUniqueId(), rawId);
 }
 
 // A disk that answers no geometry: its size from READ CAPACITY and its SCSI
